The downloader promises that a request ends in exactly one success or one give-up, and that a cancelled or replaced request reports neither. The tests pin this down only in part. We need cases that cancel a request, and cases that replace it, at four stages: before it is sent, before the server answers, halfway through the body, and while waiting to retry. A server that never answers must lead to one give-up. The two existing tests of repeated failures and of a retry that succeeds should also notice the wrong kind of end, because a stray report would mislead the user.

ArchiveDownloader documents a contract about endings. Each initialize() leads to one finished() or one givenUp(), cancel() leads to neither, and results of an earlier request are ignored. A caller that waits for one of those two signals depends on this. If a request that was cancelled still says finished(), the caller probably handles a file nobody asked for any more, so the contract deserves direct tests.

The present checks look at one side of it. In the test that lets every attempt fail, the line before the fresh initialize compares gaveUp.size() with 1 and nothing there looks at finished(). In failedTransferIsRetried the check is done.size() equal to 1, after the file content has been compared with "whole\n", and the spies created there are for finished() and attemptFailed(). Each test counts the end it expects and says nothing about the other one.

A concrete case shows the gap. Suppose the downloader emitted givenUp() for TCS and then also finished() for the same request. Under the present lines gaveUp.size() is still 1 and the first test passes. If both signals go into one ordered list, that list is "given up TCS", "finished", it differs from the expected single entry, and the test fails.

So I want a small recorder that listens to both signals and appends to one QStringList. The alternative is a second QSignalSpy in each test with a comparison against 0. That works, but it loses the order and the symbol, and each test then has to remember both halves. With a list, one comparison states the whole expectation, and a failure prints what was really reported.

The recorder is a plain QObject subclass without Q_OBJECT, because it only needs to be the context object of two lambda connections. It is declared after the downloader in each test, so it is destroyed first and its connections go with it. The existing spies stay, since the tests still need wait() and the arguments of the signals.

The larger gap is when a request is interrupted. The test just before the place where I add the new cases ends with staging leftovers, and the one after it replaces a request whose extraction hangs. I concentrate on the stages before unpacking: the request is only scheduled, it is sent but unanswered, half of the body has arrived, or one attempt has failed and the next is pending. Probably different timers and objects are alive in each of them, so passing at one stage says little about the others.

The unanswered stage needs something the scripted server cannot do now. After picking the script, onRead goes straight on to build the head from sc.status, so a default Script answers with status 200. No status, body or pause in a script changes that. I add a silent field, and onRead returns once the request has been recorded, leaving the connection open. Like location, it has no constructor parameter and is set afterwards, so the existing brace rows keep their meaning, and the comment on the constructor has to name both fields.

The other stages can be reached with what exists. For the scheduled one, initialize() takes a delay, and I pass 3000 ms. For the half body I use 64 KB in 4 pieces with stallHalfway and wait until the partial file has a size above 0. For the retry wait I answer 500 and wait for attemptFailed(). That last stage uses the spy's own wait instead of polling, because a polling step would use up part of the short time before the retry goes out.

The clock matters here. At the very short test scale, the retry could go out before the test acts on it. At a scale of 0.1 the first retry delay of 1800 ms becomes 180 ms and the scheduled delay of 3000 ms becomes 300 ms. A pause of 500 ms after the interruption is longer than both, so a timer that was left running would have shown itself as one more request at the server. The idle limit becomes 9 s, far enough away not to end a stalled transfer on its own.

For cancel(), the test pins down the immediate state first: isIdle() is true, the request number has risen, and the partial file is gone. After the pause it checks that the server has seen no further request, that attemptFailed() and progress() have not been sent again, that the list of ends is empty, and that the earlier output file still reads "OLD". Then it makes a new request on the same object and expects exactly one "finished", since a cancelled downloader that could not be used again would also be broken.

For replacement, the same rows run with a second initialize() in place of cancel(). Take the row that waits to try again. One request has been asked and answered with 500, failures() is 1, and then the new request goes out. The expected outcome is failures() back at 0, two requests in all with the last one for /new, the content "new\n", and the list holding one "finished". In the row that is not sent yet, the old request must never reach the server, so the total there is 1.

That last row has a trap in the script list. The server chooses a script by the number of requests seen, so when the old request is never sent, the first script answers the new one. Its row therefore carries the good "new\n" answer as its first script, while the other rows carry the script that holds the old request at its stage.

The silent script also allows an end that has to come from the downloader's own limits. With every request unanswered, the outcome should be kMaxFailures failed attempts, as many requests, and a single "given up TCS" that is not marked as a space refusal. I do not assert the timedOut flag there, because the point is how the request ends and not which limit cut each attempt. A scale of 0.002 makes the 90 s idle limit 180 ms, which keeps the five attempts short and still leaves a loopback connection time to deliver its request.

The helpers that add the rows and bring a request to a stage belong in the test class but outside the private slots section. QtTest runs a slot that takes no arguments as a test, so a row helper placed among the slots would be run as one. They also have to follow the Q_DECLARE_METATYPE lines, because adding a Stage column needs that declaration, and the comment there must mention the new users of Script. Everything stays within the tests, so the program itself behaves as before.

@@ -25,7 +25,7 @@
 struct Script
 {
     // The parameter order matches the brace rows used below, such as {500, "no", true, 1, 0,
-    // false}. location has no parameter and is set after construction.
+    // false}. location and silent have no parameter and are set after construction.
     Script(int status_ = 200, QByteArray body_ = {}, bool withLength_ = true, int pieces_ = 1, int pauseMs_ = 0,
            bool stallHalfway_ = false, qint64 announced_ = -1)
         : status(status_), body(std::move(body_)), withLength(withLength_), pieces(pieces_), pauseMs(pauseMs_),
@@ -41,6 +41,7 @@
     bool stallHalfway = false;
     qint64 announced = -1; // Content-Length sent instead of the body's size
     QByteArray location;   // a Location header (for redirects)
+    bool silent = false;   // the request is recorded and never answered
 };
 
 // Answers each request with the next script (the last one repeats) and records requests.
@@ -95,6 +96,9 @@
         // With two scripts, the third request takes index min(3, 2) - 1 = 1, which is the last
         // script.
         const Script sc = scripts.value(qMin(requests.size(), scripts.size()) - 1);
+        // Not even a head goes out, and the connection stays open until the client closes it.
+        if (sc.silent)
+            return;
         // Connection: close makes each answer end its connection, so a body without a length ends
         // when the server closes.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(sc.status) + " X\r\nConnection: close\r\n";
@@ -135,6 +139,29 @@
     }
 };
 
+// Records how the requests of one downloader end, in order: "finished" or "given up <symbol>".
+// Both kinds go into one list, so an end of the wrong kind shows up as well as a second one.
+class EndRecorder : public QObject
+{
+public:
+    QStringList ends;
+
+    explicit EndRecorder(ArchiveDownloader *d)
+    {
+        connect(d, &ArchiveDownloader::finished, this, [this]() { ends.append(QStringLiteral("finished")); });
+        connect(d, &ArchiveDownloader::givenUp, this,
+                [this](const QString &symbol) { ends.append(QStringLiteral("given up ") + symbol); });
+    }
+};
+
+// How far a request has come when it is cancelled or replaced.
+enum class Stage {
+    Scheduled,  // initialize() was called, nothing is sent yet
+    Unanswered, // the server has the request and stays silent
+    HalfBody,   // half of the body is in the partial file
+    RetryWait   // one attempt failed, the next one is scheduled
+};
+
 // "<missing>" instead of an empty array, so a missing file never compares equal to an empty one.
 QByteArray readFile(const QString &path)
 {
@@ -149,13 +176,50 @@
 
 } // namespace
 
-// Lets Script travel through QFETCH in failedTransferIsRetried.
+// Lets Script and Stage travel through QFETCH in failedTransferIsRetried and the stage tests.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Stage)
 
 class TestArchiveDownloader : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> m_env;
+
+    // These helpers stay outside the slots, because QtTest would run addStageRows as a test.
+    // One row per stage, with the script that holds the first request there.
+    static void addStageRows()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Script>("first");
+        // The old request never reaches the server, so the first script answers the new one.
+        QTest::newRow("not sent yet") << Stage::Scheduled << Script{200, "new\n"};
+        Script silent;
+        silent.silent = true;
+        QTest::newRow("no answer yet") << Stage::Unanswered << silent;
+        QTest::newRow("halfway through the body")
+            << Stage::HalfBody << Script{200, QByteArray(64 * 1024, 'o'), true, 4, 10, true};
+        QTest::newRow("waiting to try again") << Stage::RetryWait << Script{500, "no"};
+    }
+    // Starts a request for /old and returns true once it has come to the stage.
+    static bool bringTo(Stage stage, ArchiveDownloader &d, const ScriptServer &server)
+    {
+        QSignalSpy failed(&d, &ArchiveDownloader::attemptFailed);
+        d.initialize(QStringLiteral("stage.txt"), server.url(QStringLiteral("/old?send=OLD")), QString(), 0,
+                     stage == Stage::Scheduled ? 3000 : ArchiveDownloader::kRequestDelayMs);
+        const QString partial = ArchiveDownloader::partialPath(d.outputFilePath());
+        switch (stage) {
+        case Stage::Scheduled:
+            return server.requests.isEmpty();
+        case Stage::Unanswered:
+            return QTest::qWaitFor([&]() { return server.requests.size() == 1; }, 5000);
+        case Stage::HalfBody:
+            return QTest::qWaitFor([&]() { return QFileInfo(partial).size() > 0; }, 5000);
+        case Stage::RetryWait:
+            // Returns right after the signal, well before the retry goes out.
+            return failed.wait(5000);
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -199,6 +263,7 @@
         // values.
         ArchiveDownloader::setIntervalScaleForTests(0.001);
         ArchiveDownloader d(QStringLiteral("retry.txt"), QString(), QString(), 0);
+        EndRecorder recorder(&d);
         QList<int> delays;
         // The delay is read inside the signal. The first value, 1800, shows it has already grown
         // from the starting 1000 when attemptFailed is sent.
@@ -218,6 +283,8 @@
         // The pause shows that no sixth request follows the give-up.
         QCOMPARE(server.requests.size(), 5);
         QCOMPARE(gaveUp.size(), 1);
+        // The give-up is the only end, with no finished() beside it.
+        QCOMPARE(recorder.ends, QStringList{"given up TCS"});
         // A new initialize starts over, with the delay back at 1000 and no failures counted.
         d.initialize(QStringLiteral("retry.txt"), server.url(QStringLiteral("/x")), QString());
         QCOMPARE(d.retryDelay(), 1000);
@@ -325,6 +392,7 @@
         // The second request gets a short, whole body.
         server.scripts = {first, {200, "whole\n"}};
         ArchiveDownloader d(QStringLiteral("retried.txt"), QString(), QString(), 0);
+        EndRecorder recorder(&d);
         // An earlier file at the output path, which must survive the failed attempt.
         QVERIFY(writeFile(d.outputFilePath(), "OLD"));
         QSignalSpy done(&d, &ArchiveDownloader::finished);
@@ -341,6 +409,8 @@
         QCOMPARE(between, QByteArray("OLD"));
         QCOMPARE(readFile(d.outputFilePath()), QByteArray("whole\n"));
         QCOMPARE(done.size(), 1);
+        // The failed attempt was no end of its own.
+        QCOMPARE(recorder.ends, QStringList{"finished"});
         // Only the final file is left, with no partial or other file sharing the prefix.
         QCOMPARE(QDir(m_env->root()).entryList({"retried.txt*"}, QDir::Files), QStringList{"retried.txt"});
     }
@@ -478,6 +548,101 @@
         QVERIFY(!QFileInfo::exists(staging));
     }
 
+    void cancelEndsTheRequestWithoutAReport_data() { addStageRows(); }
+    void cancelEndsTheRequestWithoutAReport()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(Script, first);
+        ScriptServer server;
+        server.scripts = {first, {200, "new\n"}};
+        // The first retry comes after at most 180 ms and the scheduled request after 300 ms, while
+        // the idle limit is 9 s away.
+        ArchiveDownloader::setIntervalScaleForTests(0.1);
+        ArchiveDownloader d(QStringLiteral("stage.txt"), QString(), QString(), 0);
+        QVERIFY(writeFile(d.outputFilePath(), "OLD"));
+        EndRecorder recorder(&d);
+        QSignalSpy errors(&d, &ArchiveDownloader::attemptFailed);
+        QSignalSpy progress(&d, &ArchiveDownloader::progress);
+        QVERIFY(bringTo(stage, d, server));
+        QVERIFY(!d.isIdle());
+        const quint64 number = d.requestNumber();
+        const int asked = server.requests.size();
+        const int failed = errors.size();
+        const int told = progress.size();
+
+        d.cancel();
+        QVERIFY(d.isIdle());
+        QVERIFY(d.requestNumber() > number);
+        QVERIFY(!QFile::exists(ArchiveDownloader::partialPath(d.outputFilePath())));
+        // Longer than both waits above, so a timer left running would show as a request.
+        QTest::qWait(500);
+        QVERIFY(d.isIdle());
+        QCOMPARE(server.requests.size(), asked);
+        QCOMPARE(errors.size(), failed);
+        QCOMPARE(progress.size(), told);
+        QCOMPARE(recorder.ends, QStringList());
+        QCOMPARE(readFile(d.outputFilePath()), QByteArray("OLD"));
+
+        // The cancelled downloader still takes the next request.
+        QSignalSpy done(&d, &ArchiveDownloader::finished);
+        d.initialize(QStringLiteral("stage.txt"), server.url(QStringLiteral("/new?send=NEW")), QString());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(recorder.ends, QStringList{"finished"});
+        QCOMPARE(readFile(d.outputFilePath()), QByteArray("new\n"));
+    }
+
+    void newRequestReplacesTheOldOne_data() { addStageRows(); }
+    void newRequestReplacesTheOldOne()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(Script, first);
+        ScriptServer server;
+        server.scripts = {first, {200, "new\n"}};
+        ArchiveDownloader::setIntervalScaleForTests(0.1);
+        ArchiveDownloader d(QStringLiteral("stage.txt"), QString(), QString(), 0);
+        EndRecorder recorder(&d);
+        QVERIFY(bringTo(stage, d, server));
+        const quint64 number = d.requestNumber();
+        const int asked = server.requests.size();
+
+        QSignalSpy done(&d, &ArchiveDownloader::finished);
+        d.initialize(QStringLiteral("stage.txt"), server.url(QStringLiteral("/new?send=NEW")), QString());
+        QVERIFY(d.requestNumber() > number);
+        // Failures of the old request do not count against the new one.
+        QCOMPARE(d.failures(), 0);
+        QVERIFY(done.wait(5000));
+        // Time for the old request's timers to fire, had they survived.
+        QTest::qWait(500);
+        QCOMPARE(server.requests.size(), asked + 1);
+        QVERIFY(server.requests.last().startsWith("GET /new?send=NEW HTTP/1.1"));
+        QCOMPARE(recorder.ends, QStringList{"finished"});
+        QCOMPARE(readFile(d.outputFilePath()), QByteArray("new\n"));
+        QCOMPARE(QDir(m_env->root()).entryList({"stage.txt*"}, QDir::Files), QStringList{"stage.txt"});
+    }
+
+    void silentServerIsGivenUpOnce()
+    {
+        Script silent;
+        silent.silent = true;
+        ScriptServer server;
+        server.scripts = {silent};
+        // The 90 s idle limit becomes 180 ms, still ample for a loopback request to arrive.
+        ArchiveDownloader::setIntervalScaleForTests(0.002);
+        ArchiveDownloader d(QStringLiteral("silent.txt"), QString(), QString(), 0);
+        EndRecorder recorder(&d);
+        QSignalSpy errors(&d, &ArchiveDownloader::attemptFailed);
+        QSignalSpy gaveUp(&d, &ArchiveDownloader::givenUp);
+        d.initialize(QStringLiteral("silent.txt"), server.url(QStringLiteral("/q?send=TCS")), QString());
+        QVERIFY(gaveUp.wait(20000));
+        QTest::qWait(300);
+        QCOMPARE(errors.size(), ArchiveDownloader::kMaxFailures);
+        QCOMPARE(server.requests.size(), ArchiveDownloader::kMaxFailures);
+        QCOMPARE(recorder.ends, QStringList{"given up TCS"});
+        // Not a space refusal.
+        QCOMPARE(gaveUp.first().value(2).toBool(), false);
+        QVERIFY(!QFile::exists(d.outputFilePath()));
+    }
+
     void newRequestCancelsTheRunningExtraction()
     {
         // The first archive's extraction hangs (its "7za" sleeps while a marker exists),
